The socket tests leave parts of the platform layer's contract unchecked. The test listener sets itself up with plain system calls, so the options and backlog that the host's HTTP server gets from the platform layer are never exercised. The peer-gone test has its peer leave only by closing the socket, not by ending its sending side or resetting the connection. We also want a check that a send to a peer that never reads gives up at its deadline. Please cover these on Linux and Windows, and keep the existing checks, so that a regression shows up here and not in the running host.

The platform header makes several promises about sockets that matter to a running host, and this test is where they should be pinned down. Three of them concern me here: how the server's listening socket is prepared, which kinds of departure count as a peer being gone, and what a send does when the other side stops reading. Each can break without the present lines noticing.

The first gap is in `Listener`. Its constructor creates a socket, binds it and calls `listen(raw(), 4)` directly, which is right for a neutral test peer. It also means that `platform::prepareListener` and `platform::listenFully` play no part in how the socket is made. If one of them stopped setting its option, or if the backlog became tiny, a test built on this listener would behave exactly as before.

The second gap is in the peer-gone test. Its two cases differ only in `sendsFirst`; in both of them the closer thread sleeps 50 ms and then calls `platform::closeSocket(c.client)`. The header says that `waitForWake` reports a peer that closes or drops its end. A client that merely shuts down its sending side, or one whose connection is reset, is just as much a departure, and an event stream that misses it would keep waiting for nobody.

The third gap is about deadlines. The header promises that sends and receives wait at most until the deadline. For a send, the interesting situation is a peer that keeps the connection open but reads nothing, because then the socket buffers fill up and only the deadline can end the call. A regression there would hang the caller, so it deserves a case of its own.

For the listener I prefer a second kind of `Listener` to a separate class. Creating the socket, binding it to loopback and reading the port back are the same for both, and only the options before `bind` and the way of listening differ. A `Kind` parameter that defaults to `plain` leaves every existing `Listener` declaration with the system calls it has now, while `Listener::server` goes through the two platform functions in the order the header gives: options before the bind, backlog once bound.

I do not call the system's `listen` before `listenFully` for the server kind. Windows does not promise that a second `listen` on a socket that is already listening changes its backlog, so a first call with 4 could hide what the platform function does. `listenFully` returns nothing, so the constructor cannot check it directly. If it failed to put the socket into the listening state, the first `connectBefore` in the new test would yield `noSocket`, and the expectation on that client would report it.

The backlog check needs clients that arrive while nobody accepts. I connect 20 of them before the first `take()`. With the plain listener's backlog of 4, Linux completes about five such connections and leaves the rest waiting, so later `connectBefore` calls would run into their 10 s deadlines. With the full backlog all 20 should connect at once, since 20 is far below the usual system limits.

Once the clients are queued, I accept one for each client that connected and read `TCP_NODELAY` from the accepted socket. Checking the accepted side matters more than checking the listener, because replies go out on the accepted connection, and the promise in the header is about replies. A client that failed to connect is skipped, since a matching `take()` would block forever and turn a clear failure into a hang. The same test also expects `bindError` to answer `EADDRINUSE` for the server's port, as the prepared options must not let another program share it.

For the departures I extend the existing case table and do not write a parallel test. The setup, the optional byte, the check that a connected peer is not yet gone and the waiting loop are all the same, and only the closer thread's action varies. The two old cases stay with the value `closes`, and their path through the closer is still a `closeSocket` followed by setting `c.client` to `noSocket`.

Take the case "peer that only ends its sending". Today the thread has no way to express it: whatever the case says, the socket is closed. With the new table the thread calls `shutdown` on the sending side and returns, leaving `c.client` open for the `Connection` destructor to close. The accepted side receives the same end of stream as after a close, so `peerGone` is the only correct answer, and an implementation that relied on the socket being fully closed would fail here.

The reset case sets `SO_LINGER` to on with a time of zero and then closes, which makes the system abort the connection instead of ending it in order. I keep this case to a silent peer. A reset with an unread byte pending mixes two questions, what happens to the byte and whether the end is seen, and the header settles only the second. Ending the sending side after a byte is also worth a case, because it combines data that is not an end with an end that is.

For the send I write 1 MiB chunks in a loop and give each its own 500 ms deadline, up to 256 chunks. A single huge send would be simpler, but Windows may accept one large buffer whole when its send queue is empty, and the check would then fail for a reason that has nothing to do with deadlines. With chunks, the buffers fill after some megabytes on either system, the next `sendAll` returns false at its deadline, and the count stays below 256. If no send ever failed, the loop would stop at 256 and the expectation would report it.

These cases call `shutdown`, `setsockopt` and `getsockopt` on platform sockets, which need the system's own type. The conversion is already written twice, once in `Listener::raw` and once in `endpoint`, each with its own `#ifdef`. A third and fourth copy would be poor, so one `RawSocket` alias and a `rawSocket` function take over, and both existing places use them. The name of the sending side differs between the systems as well, `SD_SEND` against `SHUT_WR`, so it sits in the same conditional block. Linux also needs `netinet/tcp.h` for `TCP_NODELAY`, while the Windows socket header already supplies it.

I leave one situation out on purpose: sending to a peer that has already closed. On Linux such a write can raise `SIGPIPE`, and the header assigns that protection to `prepareProcess`, which a test binary probably does not call. What remains rests on documented promises: a queued client connects, an accepted connection has no Nagle delay, each kind of departure ends the wait with `peerGone`, and a blocked send returns. The Windows side still has to be run under Wine as well, since resets and inherited options travel through different code there.

@@ -10,6 +10,7 @@
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -33,17 +34,34 @@
 
 platform::Deadline in(std::chrono::milliseconds d) { return std::chrono::steady_clock::now() + d; }
 
-// A TCP listener on 127.0.0.1 made with the system's own calls.
+#ifdef _WIN32
+using RawSocket = SOCKET;
+constexpr int sendingSide = SD_SEND;
+#else
+using RawSocket = int;
+constexpr int sendingSide = SHUT_WR;
+#endif
+// A socket as the system's own calls take it.
+RawSocket rawSocket(platform::Socket s) { return static_cast<RawSocket>(s); }
+
+// A TCP listener on 127.0.0.1. The plain kind is made with the system's own calls and a backlog of 4; the
+// server kind gets its options and its backlog from the platform layer, as the host's HTTP server does.
 class Listener {
 public:
-    Listener() {
+    enum Kind { plain, server };
+    explicit Listener(Kind kind = plain) {
         sock_ = static_cast<platform::Socket>(socket(AF_INET, SOCK_STREAM, 0));
+        if (kind == server) platform::prepareListener(sock_);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        bool ok = bind(raw(), reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && listen(raw(), 4) == 0 &&
-                  getsockname(raw(), reinterpret_cast<sockaddr *>(&a), &len) == 0;
+        bool ok = bind(raw(), reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+        if (kind == server)
+            platform::listenFully(sock_);
+        else
+            ok = ok && listen(raw(), 4) == 0;
+        ok = ok && getsockname(raw(), reinterpret_cast<sockaddr *>(&a), &len) == 0;
         EXPECT_TRUE(ok);
         port_ = ntohs(a.sin_port);
     }
@@ -59,11 +77,7 @@
     }
 
 private:
-#ifdef _WIN32
-    SOCKET raw() const { return static_cast<SOCKET>(sock_); }
-#else
-    int raw() const { return static_cast<int>(sock_); }
-#endif
+    RawSocket raw() const { return rawSocket(sock_); }
     platform::Socket sock_ = platform::noSocket;
     int port_ = 0;
 };
@@ -109,8 +123,16 @@
     struct Case {
         const char * name;
         bool sendsFirst;  // bytes a peer had no business sending do not count as its end
+        enum { closes, endsSending, resets } leaves;
     };
-    for (Case k : {Case{"silent peer", false}, Case{"peer that sent a byte", true}}) {
+    const Case cases[] = {
+        {"silent peer", false, Case::closes},
+        {"peer that sent a byte", true, Case::closes},
+        {"peer that only ends its sending", false, Case::endsSending},
+        {"peer that ends its sending after a byte", true, Case::endsSending},
+        {"peer that resets the connection", false, Case::resets},
+    };
+    for (const Case & k : cases) {
         SCOPED_TRACE(k.name);
         Connection c;
         ASSERT_NE(c.accepted, platform::noSocket);
@@ -123,6 +145,16 @@
         EXPECT_EQ(platform::waitForWake(w, c.accepted, 0), platform::WaitEnd::timedOut);
         std::thread closer([&] {
             std::this_thread::sleep_for(50ms);
+            if (k.leaves == Case::endsSending) {
+                EXPECT_EQ(shutdown(rawSocket(c.client), sendingSide), 0);
+                return;  // the socket itself stays open
+            }
+            if (k.leaves == Case::resets) {
+                linger none{};  // lingering for no time: the close sends a reset
+                none.l_onoff = 1;
+                EXPECT_EQ(setsockopt(rawSocket(c.client), SOL_SOCKET, SO_LINGER,
+                                     reinterpret_cast<const char *>(&none), sizeof none), 0);
+            }
             platform::closeSocket(c.client);
             c.client = platform::noSocket;
         });
@@ -136,11 +168,7 @@
 std::pair<std::string, int> endpoint(platform::Socket s, bool peer) {
     sockaddr_in a{};
     socklen_t len = sizeof a;
-#ifdef _WIN32
-    SOCKET raw = static_cast<SOCKET>(s);
-#else
-    int raw = static_cast<int>(s);
-#endif
+    RawSocket raw = rawSocket(s);
     int rc = peer ? getpeername(raw, reinterpret_cast<sockaddr *>(&a), &len)
                   : getsockname(raw, reinterpret_cast<sockaddr *>(&a), &len);
     EXPECT_EQ(rc, 0);
@@ -206,6 +234,40 @@
     EXPECT_EQ(end, static_cast<int>(platform::WaitEnd::peerGone));
 }
 
+// The listening socket as the host prepares it: clients that come while nobody accepts wait in its queue,
+// replies to them go out without Nagle's delay, and its port stays its own.
+TEST(PlatformNet, ServerListenerQueuesClientsAndAcceptsWithoutDelay) {
+    Listener listener(Listener::server);
+    EXPECT_EQ(platform::bindError("127.0.0.1", listener.port()), EADDRINUSE);
+    platform::Socket clients[20];  // far more than the plain listener's backlog takes
+    for (platform::Socket & client : clients) {
+        client = platform::connectBefore("127.0.0.1", listener.port(), in(10s));
+        EXPECT_NE(client, platform::noSocket);
+    }
+    for (platform::Socket client : clients) {
+        if (client == platform::noSocket) continue;  // nothing to accept for it
+        platform::Socket accepted = listener.take();
+        EXPECT_NE(accepted, platform::noSocket);
+        int noDelay = 0;
+        socklen_t len = sizeof noDelay;
+        EXPECT_EQ(getsockopt(rawSocket(accepted), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<char *>(&noDelay), &len), 0);
+        EXPECT_NE(noDelay, 0);
+        platform::closeSocket(accepted);
+        platform::closeSocket(client);
+    }
+}
+
+TEST(PlatformNet, SendToAPeerThatNeverReadsGivesUpAtTheDeadline) {
+    Connection c;
+    ASSERT_NE(c.client, platform::noSocket);
+    ASSERT_NE(c.accepted, platform::noSocket);
+    const std::string chunk(1 << 20, 'a');
+    constexpr int enough = 256;  // chunks: more than the socket buffers of both ends hold
+    int sent = 0;
+    while (sent < enough && platform::sendAll(c.client, chunk.data(), chunk.size(), in(500ms))) ++sent;
+    EXPECT_LT(sent, enough);
+}
+
 TEST(PlatformNet, FreePortBindsAndATakenPortIsRefused) {
     int port = platform::freeLoopbackPort();
     ASSERT_GT(port, 0);
